A quick flick on a draggable element can be lost. If the finger's last movement arrives in the same frame as its release, the drag never starts, and a button inside a list may even be clicked. Such a flick should reach the draggable element as a complete drag, with its movement, once it covers the drag threshold. Releases short of the threshold should behave as they do today.

`Process` tests the drag threshold only in the branch for `Moved` and `Stationary`. A `Touch` has one phase per frame, so when the last move and the lift fall into the same frame, the touch probably arrives as `Ended` with a position far from the previous one. The `Ended` branch does not measure that distance. It sends `OnEndDrag` only if `p.dragging` is already true, then goes on to the pressed element. A fast flick therefore leaves the list still, and since a click follows when the finger lifts over the pressed element, a large row button can be clicked by what was meant as a scroll.

Take a press at (100, 100) on a button inside a list, with the default threshold of 10, and a next touch that is `Ended` at (100, 400). Today `p.dragging` is false, so the list gets no begin, drag or end, and the button is still treated as pressed. With the change the distance is 300, so the button gets `OnPointerUp` and loses its press, and the list gets `OnBeginDrag`, `OnDrag` and `OnEndDrag` in that order. If the release is at (103, 104) instead, the distance is 5, no drag starts, and the release goes to the button as before.

Starting a drag involves more than setting a flag: the pressed element has to be released when it is not the drag target itself. I don't want two copies of that rule, so I move it into a local lambda, `beginDrag`, which both branches call. A private member function would also work, but it needs a declaration in the class, and nothing outside `Process` needs this step. The lambda returns true only in the call that starts the drag, which tells the `Ended` branch when the movement still has to be delivered. `OnDrag` is needed there because the event `e` holds the `worldDelta` of that last move; begin and end alone would probably leave the list where it was. I read `p.drag` again before `OnDrag`, since the begin handler may destroy the target.

A threshold of 0 needs care, because `SetDragThreshold` allows it and a distance of 0 then passes the comparison. Without a guard, a tap released in the frame after the press, at the same point, would become a drag and lose its click. The `Ended` branch therefore calls `beginDrag` only when `screen` differs from `p.pressScreen`. A drag that is already running is not started a second time, so its release still sends just `OnEndDrag`. A `Canceled` touch starts no drag either, because a cancelled gesture should not scroll anything.

A test should press a button inside a drag target, release it far away without a `Moved` frame, and expect one begin, one drag with the full delta, one end and no click. It should also check a release at exactly distance 10, such as an offset of (6, 8), which starts the drag, a release at distance 5, which does not, and an unmoved tap with threshold 0, which still clicks.

@@ -106,26 +106,29 @@
   // Built before lastScreen is overwritten; afterwards the delta would be zero.
   PointerEvent e = MakeEvent(p, screen, cameraAlive);
   p.lastScreen = screen;
+  // Starts the drag once the finger is far enough away; true only in the call that starts it.
+  const auto beginDrag = [&] {
+    PointerTarget* drag = p.drag.get();
+    if (p.dragging || !drag) return false;
+    Vec2 d = screen - p.pressScreen;
+    // Measured from the press point, not from the last frame: at the default 10, a move of (6, 8)
+    // has length 10 and starts the drag.
+    if (std::hypot(d.x, d.y) < dragThreshold_) return false;
+    p.dragging = true;
+    // A drag takes the finger from the element it pressed: no click will follow.
+    if (PointerTarget* press = p.press.get(); press && press != drag) {
+      p.press.reset();
+      press->OnPointerUp(e);
+    }
+    drag->OnBeginDrag(e);
+    return true;
+  };
   switch (touch.phase) {
     case TouchPhase::Began:
       return true;  // handled by Update
     case TouchPhase::Moved:
     case TouchPhase::Stationary: {
-      PointerTarget* drag = p.drag.get();
-      if (!p.dragging && drag) {
-        Vec2 d = screen - p.pressScreen;
-        // Measured from the press point, not from the last frame: at the default 10, a move of (6,
-        // 8) has length 10 and starts the drag.
-        if (std::hypot(d.x, d.y) >= dragThreshold_) {
-          p.dragging = true;
-          // A drag takes the finger from the element it pressed: no click will follow.
-          if (PointerTarget* press = p.press.get(); press && press != drag) {
-            p.press.reset();
-            press->OnPointerUp(e);
-          }
-          drag->OnBeginDrag(e);
-        }
-      }
+      beginDrag();
       if (touch.phase != TouchPhase::Moved) return true;
       if (p.dragging)
         if (PointerTarget* d = p.drag.get()) d->OnDrag(e);
@@ -136,6 +139,10 @@
       return true;
     }
     case TouchPhase::Ended: {
+      // The last move can arrive together with the release, so a quick flick still drags. A finger
+      // lifted right at its press point starts no drag here, even with a threshold of 0.
+      if (screen != p.pressScreen && beginDrag())
+        if (PointerTarget* d = p.drag.get()) d->OnDrag(e);
       if (PointerTarget* d = p.drag.get(); d && p.dragging) d->OnEndDrag(e);
       if (PointerTarget* press = p.press.get()) {
         e.overTarget = StillOver(p, screen);
